When a check in the game host input tests fails, the report can omit the window size, the tap or the coordinate that was wrong. Failures inside the loops over window shapes should identify their case and show the offending value, so they can be diagnosed directly.

In the reference point test, a string called `what` is built for each window and streamed by hand into each check. The test that the area lies in the window joins four comparisons with `&&` inside one `EXPECT_TRUE`. In the scripted tap test, the `log` comparison streams the window and the tap, but the `EXPECT_EQ` on the result of `host.Tap` streams nothing. The context therefore depends on someone remembering to append it, and one check already lacks it.

Take a 1280x720 window where `low.x` came out as -5. The present `EXPECT_TRUE` prints the whole expression and says it is false, without saying which edge is wrong or by how much. With one comparison per edge, `EXPECT_GE` reports -5 against -0.01 for the left edge. Likewise, if the tap at (100, 500) returned an error text, the report would hold that text and the expected empty string, but no window or tap. The `log` check would not help there, because that tap expects no presses and an empty `log` matches.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: any failure in the enclosing scope carries the message. Appending the missing stream to the `host.Tap` check would be smaller, but it would repeat the same text on neighbouring lines and leave the next added check open to the same omission. The trace sits inside the loop body, so it ends with each iteration and a stale window size cannot leak into a later one. In the tap test it has to come before the call to `host.Tap`, so that both checks are covered.

The conditions themselves stay as strict as they are: the bounds are still -0.01 below and `w` or `h` plus 0.01 above, all inclusive. Separate expectations also let several bad edges show up in one run. No new test case is needed, since the same values are checked and only the failure reports differ.

@@ -43,16 +43,19 @@
   for (const Shape& s : kShapes) {
     zv::Screen::width = s.w;
     zv::Screen::height = s.h;
-    const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
     zv::Vec2 centre = GameHost::ToScreen({240, 400});
-    EXPECT_NEAR(centre.x, w / 2, 0.01f) << what;
-    EXPECT_NEAR(centre.y, h / 2, 0.01f) << what;
+    EXPECT_NEAR(centre.x, w / 2, 0.01f);
+    EXPECT_NEAR(centre.y, h / 2, 0.01f);
     zv::Vec2 low = GameHost::ToScreen({0, 0}), high = GameHost::ToScreen({480, 800});
-    EXPECT_NEAR(high.x - low.x, 480 * s.scale, 0.01f) << what << " the area's width";
-    EXPECT_NEAR(high.y - low.y, 800 * s.scale, 0.01f) << what << " the area's height";
-    EXPECT_TRUE(low.x >= -0.01f && low.y >= -0.01f && high.x <= w + 0.01f && high.y <= h + 0.01f)
-        << what << " the area lies in the window";
+    EXPECT_NEAR(high.x - low.x, 480 * s.scale, 0.01f) << "the area's width";
+    EXPECT_NEAR(high.y - low.y, 800 * s.scale, 0.01f) << "the area's height";
+    // The area lies in the window.
+    EXPECT_GE(low.x, -0.01f) << "the area's left edge";
+    EXPECT_GE(low.y, -0.01f) << "the area's bottom edge";
+    EXPECT_LE(high.x, w + 0.01f) << "the area's right edge";
+    EXPECT_LE(high.y, h + 0.01f) << "the area's top edge";
   }
 }
 
@@ -85,8 +88,9 @@
     // bare canvas is not an error.
     for (const Tap& t : taps) {
       log.clear();
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " tap at " << t.at.x << "," << t.at.y);
       EXPECT_EQ(host.Tap(t.at.x, t.at.y), "");
-      EXPECT_EQ(log, t.pressed) << s.w << "x" << s.h << " tap at " << t.at.x << "," << t.at.y;
+      EXPECT_EQ(log, t.pressed);
     }
   }
   EXPECT_NE(host.Tap(481, 10), "") << "outside the reference area";
